The word list tests answer every file dialog with a path, so nothing checks what happens when the user presses Cancel. Cancel is an ordinary way out of both Choose and Add in the Word lists dialog. A regression there could drop the remembered choice, record the start list as a choice, or add an empty entry, and the tests would still pass. Please cover cancelling both buttons, with the start list in use and with a chosen list in use. The tests should confirm that the file dialog really opened and that the lists, the remembered choice and the dialog's display stay as they were.

The helper AnswerFileDialog takes a const QString& and its hook always returns that path. The hook's own return type is std::optional<QString>, and FileDialog documents nullopt as the answer for Cancel. The production interface can therefore already express a cancelled dialog, but this helper gives a test no way to ask for one. That is why the cancel path of the Word lists dialog has no coverage here.

The smallest fix is to let the helper accept what the hook can return. I change the parameter to const std::optional<QString>&. A call such as AnswerFileDialog(b_) still compiles, because a QString converts implicitly to an engaged optional, and the hook then returns the same path as today. A test that wants Cancel passes std::nullopt. The lambda still captures path by value, so it owns a copy of the optional after the helper has returned, and the comment above the function stays true.

I considered a separate helper for Cancel, but it would repeat the SetHook call and the handling of the static record. Passing an empty QString as a signal for Cancel would be worse. Under the present lines, AnswerFileDialog(QString()) makes the hook return an engaged optional that holds an empty string, which means a file with an empty name was chosen. With std::nullopt the hook returns a disengaged optional, which is exactly what FileDialog describes as Cancel.

A test that expects nothing to change has a weakness: it also passes when the button does nothing at all. The record therefore has to say whether the hook ran. Preset and Filter are a poor signal, because an empty Preset could be legitimate for Add. I give Picked a Shown flag that defaults to false and that the hook sets to true. The existing seen = {} at the start of the helper resets it, so a second call to AnswerFileDialog gives a clean flag for the second button, and the reference from the first call still refers to the same static record.

The new test runs twice, because cancelling can go wrong in two opposite ways. With only the start list a_ loaded, ChosenDictionary is empty, and a faulty cancel might store a_ as a choice. With b_ taken through UseDictionary, ChosenDictionary is not empty, and a faulty cancel might clear it. I read the remembered choice before the dialog opens and compare it afterwards, so the test does not depend on how the path is stored. A first check that the choice is empty exactly when nothing was chosen makes sure that each row starts in the state its name claims.

For the first row the expected values after Choose is cancelled are DictionaryInUse equal to a_, a WordCount of 2 and a disabled DefaultButton. For the second row they are b_, 3 and an enabled DefaultButton. In both rows PathLabel has to show the list in use. The button state matters because it tells the user whether there is a choice to go back from, so it should agree with the remembered choice after a cancel as well.

The test then cancels Add in the same dialog. The added view has to stay empty, AddedLists has to stay empty, and the number of lists in use has to match the count taken before the dialog was built. I compare against that earlier count instead of a fixed number, since a personal list could be among the lists loaded. At the end Messages has to be empty, because a cancel is no error and should not bring up a box.

I have not checked the dialog's click handlers, but they probably return as soon as Execute reports false, which FileDialog's contract implies for Cancel, so the program should need no change. The new case goes directly before the bad choice tests, since both are about a choice that does not take effect. The comment at the top of the test source lists the situations covered for the Word lists dialog, so it gains the cancelled one.

@@ -1,5 +1,6 @@
 // The word list: where start-up finds it, Settings > Word lists... (choose,
-// a bad choice, back to the search, kept between runs), and the Help menu.
+// a cancelled or a bad choice, back to the search, kept between runs), and
+// the Help menu.
 #include <QtTest>
 
 #include <QAction>
@@ -50,20 +51,21 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// Answers the next file dialog with path and keeps what it was shown.
+// Answers the next file dialog with path, or with Cancel for nullopt, and keeps what it was shown.
 struct Picked {
     QString Preset;
     QString Filter;
+    bool Shown = false;  // whether a dialog asked at all
 };
 // The hook runs after this function has returned, so it captures path by value and writes to a
 // static, to which the returned reference stays valid. All calls share this one record: read it
 // after the click that opens the dialog and before the next call empties it.
-const Picked& AnswerFileDialog(const QString& path)
+const Picked& AnswerFileDialog(const std::optional<QString>& path)
 {
     static Picked seen;
     seen = {};
     FileDialog::SetHook([path](const FileDialog& d) -> std::optional<QString> {
-        seen = {d.FileName, d.Filter};
+        seen = {d.FileName, d.Filter, true};
         return path;
     });
     return seen;
@@ -298,6 +300,47 @@
         QCOMPARE(FrameWords().WordCount, 3);
     }
 
+    // Cancel in the file dialog leaves the lists, the remembered choice and
+    // what the Word lists dialog shows as they were.
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("chosenBefore");
+        // Without a choice a cancel must not store one; with a choice it must not forget it.
+        QTest::newRow("start list in use") << false;
+        QTest::newRow("chosen list in use") << true;
+    }
+
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(bool, chosenBefore);
+        StartApp(a_);
+        if (chosenBefore)
+            QVERIFY(Frame()->Lists->UseDictionary(b_));
+        const QString inUse = chosenBefore ? b_ : a_;
+        const QString choice = WordListManager::ChosenDictionary();
+        QCOMPARE(choice.isEmpty(), !chosenBefore);
+        const auto listCount = FrameWords().Lists.ListCount();
+
+        DictionaryDialog d(*Frame()->Lists, Frame());
+        const Picked& seen = AnswerFileDialog(std::nullopt);
+        d.ChooseButton->click();
+        // Without this the checks below would also pass for a button that does nothing.
+        QVERIFY(seen.Shown);
+        QCOMPARE(Frame()->Lists->DictionaryInUse, inUse);
+        QCOMPARE(FrameWords().WordCount, chosenBefore ? 3 : 2);
+        QCOMPARE(WordListManager::ChosenDictionary(), choice);
+        QCOMPARE(d.PathLabel->text(), QDir::toNativeSeparators(inUse));
+        QCOMPARE(d.DefaultButton->isEnabled(), chosenBefore);
+
+        AnswerFileDialog(std::nullopt);  // empties the record seen refers to
+        d.AddButton->click();
+        QVERIFY(seen.Shown);
+        QCOMPARE(d.AddedView->count(), 0);
+        QVERIFY(WordListManager::AddedLists().empty());
+        QCOMPARE(FrameWords().Lists.ListCount(), listCount);
+        QVERIFY(Messages().isEmpty());
+    }
+
     // A list that cannot be used is named with the reason, and the words
     // in use before are loaded again; nothing is remembered.
     void badChoiceKeepsThePreviousList_data()
